When a private Xvfb cannot be started, the resulting error says only that the server did not report a display. It does not say which display was tried, whether the server ended or was just too slow, or what the server itself printed. The header promises a reason, and a failing test on a build machine is hard to diagnose without one. The error should give these facts for the last attempt, and the number of attempts made. Xvfb's own messages should still reach the test's standard error; the display number may appear there too.

The present code treats two different failures as one. After starting the process, it calls WaitForLine with an empty needle and a limit of 15000 milliseconds. If that yields nothing or an empty line, it returns the fixed text "Xvfb did not report a display". A server that refuses a display already in use and a server that hangs during start-up therefore produce the same message. Start keeps that error in last and returns it unchanged after the loop, so the caller does not learn which display was tried or that there were 20 attempts.

The useful information exists, but it is not collected. Xvfb explains a fatal problem on standard error, while the child is started with default Subprocess::Options, where captureStderr is false. The explanation probably goes to the inherited standard error, separated from the failed check that needs it. The comment on XvfbServer::Start promises nothing "with the reason", and the present text barely honours that.

Setting captureStderr is the obvious step, but it breaks the way the display number is found. With an empty needle, WaitForLine returns the first line of any kind, which is only right while standard output carries the number alone. Once both streams are merged, a keyboard warning could arrive first and be taken for the display. WaitForLine matches substrings, so no needle can express "a line of digits only". I therefore look through Lines() for a non-empty line that consists entirely of digits.

That search needs a small polling loop, which also lets me notice that the server has ended. Each pass calls Running(), pauses 10 milliseconds and then reads the lines. The order matters, because the lines are collected on another thread and an ended server's last words may arrive slightly after its exit. Pausing between the two calls gives them a chance to arrive, although it is a short grace period and not a guarantee. WaitForLine may already return early when the child's output closes, so I do not count on a faster failure. The limit for one attempt stays at 15000 milliseconds, give or take the last pass.

Capturing standard error would on its own take the server's messages off the console, where they are useful when a server dies in the middle of a test. I set echo as well, so every captured line is copied to this process's standard error. The side effect is that the line with the display number is copied there too, which is harmless but noticeable. Another way would be to capture quietly and put the output only into the error, but that would lose everything Xvfb prints after a successful start.

Take a requested display ":99" that another server holds throughout. Today each attempt ends in "Xvfb did not report a display", and that is all Start returns. With the new code, the message begins "Xvfb did not start in 20 attempts: Xvfb on :99 ended before it reported a display: " and continues with the server's output, its non-blank lines joined by "; ". If the server is still running when the time is up, the middle part reads "did not report a display in time". If it printed nothing, the message ends in "no output".

For a successful start, suppose the server on ":140" prints a warning on standard error and then "140" on standard output. Today only "140" is among the lines, and it becomes the number. With both streams captured, the warning fails the digits check and "140" is still chosen, so the display remains ":140". The cost is at least one 10 millisecond pause per start, which is small beside launching an X server.

I keep the retry policy as it is: 20 attempts, with the 100 millisecond pause for a requested display. The count becomes a named constant because the loop and the final message must agree on it. For that message I use Error::Wrap instead of building a flat string, so the last attempt's error stays available through Cause(). An error from Subprocess::Start itself is still returned from startOn unchanged and gets the same outer text.

A test could start one server, ask for a second on the first one's Display(), and check that the error's Message() contains that display and the attempt count. It should not compare the server's own wording, which can differ between Xvfb versions. It should also check that the first server's Display() is a colon followed by digits, since that is what a mistaken warning line would break.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,13 +13,47 @@
 
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr int kAttempts = 20;
 }
 
 bool HaveXvfb() { return ::access(kXvfb, X_OK) == 0; }
 
 namespace {
 
-// One Xvfb on display (":N"); nothing when it does not come up.
+// The display number among the server's lines; nothing when the server ends
+// or the time is up without one.
+std::optional<std::string> waitForNumber(Subprocess& proc, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    running = proc.Running();
+    // After the check above, so that the last lines of a server that ended
+    // have a moment to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::string& line : proc.Lines()) {
+      if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+        return line;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the server has printed so far, its non-blank lines joined into one.
+std::string printedBy(Subprocess& proc) {
+  std::string text;
+  for (const std::string& line : proc.Lines()) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      continue;
+    }
+    text += (text.empty() ? "" : "; ") + line.substr(start);
+  }
+  return text.empty() ? "no output" : text;
+}
+
+// One Xvfb on display (":N"); the reason, with the server's own output, when
+// it does not come up.
 core::Result<std::unique_ptr<Subprocess>> startOn(int width, int height, const std::string& display,
                                                   std::string* number) {
   // -displayfd 1: the server writes its display number to our pipe once it
@@ -27,14 +62,18 @@
       kXvfb,      display,     "-displayfd", "1",
       "-noreset", "-nolisten", "tcp",        "-screen",
       "0",        std::to_string(width) + "x" + std::to_string(height) + "x24"};
-  auto proc = Subprocess::Start(args, Subprocess::Options{});
+  Subprocess::Options options;
+  options.captureStderr = true;  // for the reason when it fails
+  options.echo = true;           // the server's messages still reach our standard error
+  auto proc = Subprocess::Start(args, options);
   if (!proc) {
     return proc.error();
   }
-  // The only line on standard output is the display number.
-  auto line = (*proc)->WaitForLine("", std::chrono::milliseconds(15000));
-  if (!line || line->empty()) {
-    return core::Error("Xvfb did not report a display");
+  // Warnings may come before the display number, which has a line of its own.
+  auto line = waitForNumber(**proc, std::chrono::milliseconds(15000));
+  if (!line) {
+    const char* how = (*proc)->Running() ? "did not report a display in time" : "ended before it reported a display";
+    return core::Errorf("Xvfb on {} {}: {}", display, how, printedBy(**proc));
   }
   *number = *line;
   return std::move(*proc);
@@ -53,7 +92,7 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(100, 999);
   core::Error last("Xvfb did not start");
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string d = display.empty() ? ":" + std::to_string(pick(rng)) : display;
     std::string number;
     auto proc = startOn(width, height, d, &number);
@@ -68,7 +107,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a bounded pause before the retry
     }
   }
-  return last;
+  return core::Error::Wrap("Xvfb did not start in " + std::to_string(kAttempts) + " attempts", last);
 }
 
 XvfbServer::~XvfbServer() = default;
